The viewer glue tests mostly look at a single moment. The content and label providers are checked against data that never changes. The cell modifier's index is checked for one known "sort" choice and one unknown text, and the link only for its first text and one left click. A provider that kept old rows or texts, or a link that ignored other buttons, would still pass. Please extend these tests to cover later changes to the list, record, headers and link text, each "sort" choice, each column of a new listing row, and presses of the other mouse buttons. Existing checks must stay.

The present assertions pin the glue classes at one instant. For the content provider, the test compares the address of what `getElements` returns with the address of `list.getRecords()`. For the label provider, it reads columns from a record and a header vector that stay as they are. For the link, it checks the text given at construction and one left click. All of these are correct, but a view lives longer than one call, and its list, records and headers change under it.

The content provider is the clearest case. The address comparison implies that rows are live, yet nothing shows what that buys a view. I want to fetch the rows once, keep the reference, and then change the list. The list holds one record, so after `add` the same reference must have size 2 with the new record at index 1. A second `add` of that object must return false and leave the size at 2, because `BaseRecords` refuses an object that is already listed. After `remove` the size is 1 again. I keep the address check, since it states the contract directly and the new checks show its effect.

The label provider holds a pointer to its headers and is handed the record on each call, so it should have nothing to go stale. Today column 1 gives "-1" and column 3 is out of range and gives "". If the provider remembered the first text of each cell, these checks would not notice. Under the new lines "pr" is set to "7" and column 1 must then give "7". Renaming the header at index 2 from "nothing" to "pr" must turn that column from "" into "7". Appending an "id" header must make index 3 valid, so that it gives "a.com". The check that index 3 is empty stays in front of this, so the same index is seen on both sides of the bound.

Growing the header vector may reallocate its storage, but the provider points at the vector object itself, so that is safe. The null element check that follows reads column index 0, whose header I leave as "id", and therefore its expected console line still holds.

For the cell modifier, the test has "popular" giving 2 and "unknown" giving 0. A lookup that was wrong for any other entry would pass. I could write the choices out in the test, but I would then be copying a list that the record kind already owns. It is better to read the list from `getValueListsByColumn`, confirm that index 2 is "popular", and walk it: with `sorts[i]` stored in the row, `getValue` must give `i`. The "popular" check anchors the walk to a literal, so it does not rest on metadata alone. The walk also leaves the row on the last entry, so the following "unknown" check really has to fall back to 0.

The other open question is which columns are edited as text and which as a choice. The column metadata answers it: an option list with one entry is a placeholder, and a longer one is a set of choices. A new `Listed_Url` holds the placeholder or the first choice everywhere. I can therefore go through `getColumnNames` and expect index 0 for a longer list and the record's own text otherwise. `canModify` must be true for each name as well. This deserves a test of its own, because it needs an untouched row, whereas the existing test has already altered its row by then.

In that loop a failure must name its column, so I use `SCOPED_TRACE` with the name. I also assert first that the column list is not empty, since an empty loop would pass without checking anything. After the loop I set the id to "typed" and expect exactly that text, which separates returning the record's value from returning the placeholder of the column. I stay away from `modify`, because these modifiers are built with a null table and this test is only about what an editor starts from.

The link has a public `setLink`, which nothing here exercises after construction. Its risk is that the text changes while the tip keeps the old target. With "Maker page" the text must be "Maker page" and the tip "Navigate to Maker page". I also recheck the cursor and the colour, because a new text should not cost the label its link look.

The single left click cannot tell a press from a release, and it says nothing about other buttons, although the widget is documented to act on the press of any button. After the first click the count is 1. A right press on its own must make it 2, the right release must leave it at 2, and a middle click must make it 3. These events run on the label that has just been resized, at the same point (5, 5), so they need no further setup.

All expectations come from the declared contracts of these classes, so no production code should need to change. If one of them fails, the class departs from its own documentation, and that is exactly what I want the tests to reveal.

@@ -32,6 +32,16 @@
     // Comparing addresses checks that the default provider hands back the list's own record array
     // by reference.
     EXPECT_EQ(&content.getElements(&list), &list.getRecords()); // the live array, not a copy
+    // Rows fetched once follow the list: a record listed or unlisted later shows through them.
+    const std::vector<base::RecordPtr>& rows = content.getElements(&list);
+    const base::RecordPtr added = std::make_shared<tab::Shareware_Site>();
+    EXPECT_TRUE(list.add(added));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], added);
+    EXPECT_FALSE(list.add(added)); // listed already: no second row
+    EXPECT_EQ(rows.size(), 2u);
+    list.remove(added);
+    EXPECT_EQ(rows.size(), 1u);
 
     // Headers map column indexes to field names; "nothing" names a field no site record has, so
     // column 2 shows empty text.
@@ -42,6 +52,14 @@
     EXPECT_EQ(labels.getColumnText(&site, 2), ""); // a field the record lacks
     EXPECT_EQ(labels.getColumnText(&site, -1), ""); // out of range
     EXPECT_EQ(labels.getColumnText(&site, 3), "");
+    // Nothing is kept from an earlier call: a new value of the record and a new header text both
+    // show at the next one.
+    site.set("pr", "7");
+    EXPECT_EQ(labels.getColumnText(&site, 1), "7");
+    headers[2] = "pr";
+    EXPECT_EQ(labels.getColumnText(&site, 2), "7");
+    headers.push_back("id");
+    EXPECT_EQ(labels.getColumnText(&site, 3), "a.com"); // in range now
     // A null element does not throw: the provider prints a message naming the column index and
     // header to stdout and returns empty text, so stdout is captured to check both.
     testing::internal::CaptureStdout();
@@ -65,11 +83,41 @@
     // A choice column gives its index rather than its text: "popular" is index 2, and the unknown
     // text below falls back to 0.
     EXPECT_EQ(std::get<int>(modifier.getValue(&row, "sort")), 2);
+    // The index is the position in the column's own option list, for each entry of it.
+    const base::ValueList& sorts = row.getValueListsByColumn().at("sort");
+    ASSERT_GT(sorts.size(), 2u);
+    EXPECT_EQ(sorts[2], "popular");
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        row.set("sort", sorts[i]);
+        EXPECT_EQ(std::get<int>(modifier.getValue(&row, "sort")), int(i)) << sorts[i];
+    }
     row.getFields()["sort"] = "unknown";
     EXPECT_EQ(std::get<int>(modifier.getValue(&row, "sort")), 0);
     // "home" gives monostate, the third kind of value, next to text and index.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(modifier.getValue(&row, "home")));
     EXPECT_EQ(std::get<std::string>(modifier.getValue(nullptr, "id")), "");
+}
+
+TEST(CellModifierValues, NewRowGivesTextOrFirstChoiceInEachColumn)
+{
+    // An option list of one entry is a placeholder, and its column is edited as text; a longer
+    // list is a choice, and a new row stands on its first entry.
+    MyCellModifier modifier(nullptr);
+    tab::Listed_Url row;
+    ASSERT_FALSE(row.getColumnNames().empty());
+    for (const std::string& name : row.getColumnNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(modifier.canModify(&row, name));
+        const CellValue value = modifier.getValue(&row, name);
+        if (row.getValueListsByColumn().at(name).size() > 1) {
+            EXPECT_EQ(std::get<int>(value), 0);
+        } else {
+            EXPECT_EQ(std::get<std::string>(value), row.get(name).value());
+        }
+    }
+    // A text column gives what the record holds, not the placeholder of its column.
+    row.set("id", "typed");
+    EXPECT_EQ(std::get<std::string>(modifier.getValue(&row, "id")), "typed");
 }
 
 TEST(Link, BlueTextWithTipAndHandCursor)
@@ -79,11 +127,24 @@
     EXPECT_EQ(link.toolTip().toStdString(), "Navigate to https://maker.example/");
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // A new text takes the tip along and keeps the look of a link.
+    link.setLink("Maker page");
+    EXPECT_EQ(link.text().toStdString(), "Maker page");
+    EXPECT_EQ(link.toolTip().toStdString(), "Navigate to Maker page");
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
     // The label is resized first so the click at (5, 5) falls inside it.
     link.resize(200, 20);
     QSignalSpy clicks(&link, &custom::LinkText::clicked);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // The press of any button counts; its release adds nothing.
+    QTest::mousePress(&link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseRelease(&link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&link, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 } // namespace
